The water step benchmark can crash or report success without having measured a proper pool. If its scene file cannot be written, or the pool ends up with the wrong number of points, setup carries on regardless and touches things that may not exist. The allocation verdict covers just the last run the library makes, and it reads "ok" even when a filter leaves the water step out.

A setup failure should end with its reason and a failing exit status, allocations in any measured run should count, and an unmeasured step should be reported as such without failing.

This benchmark exists to give a verdict: the step stays within its ratio to the plain loop, and it does not allocate. The verdict is only worth something if the pool was really built and the counted steps are the ones that ran. At present neither is guaranteed, because `MakePool` ignores every failure except one, and `main` cannot tell a clean zero from a zero that nobody measured.

The clearest fault is the check on `waterSprings`. When the size differs from `kPoints`, it prints "water_bench: the pool has no points" and carries on. The next statement writes a velocity into elements 120 to 135. If the list is empty, that is an out-of-range access on a vector, so the program has undefined behaviour immediately after reporting the problem. If the list holds 200 springs, the message is simply wrong, the splash lands, and the run is timed against a plain loop over 256 points.

The steps before that check have the same weakness. The result of `fopen` goes straight into `fputs`, so an unwritable file means a null stream. The result of `LoadSceneFromFile` is dropped, although it returns a bool. `Assets::Load` returns null for a missing template and can fill in an error string, but no string is passed, so the reason is lost, and a missing `Water_Point` would probably only show up later as a pool without springs.

Returning a pointer from `MakePool`, null on failure, with the reason in a string parameter, fits these cases best. `Assets::Load` and the PNG functions in the engine already report errors through a string in this way. Calling `exit` inside `MakePool` would be shorter, but it would cut the reporter off and leave the engine as it stood. Throwing would have to pass through the benchmark library, which has its own way of saying that a benchmark could not run, namely `SkipWithError`.

`SkipWithError` alone is not enough, though. A skipped run has no iterations, and `CollectingReporter` ignores runs with zero iterations. `PrintRatio` then finds no time for `BM_WaterStep` and returns true, so `RunWithRatios` returns 0. With `gStepAllocations` still at 0, `main` would print "ok" and exit with 0. The reason therefore has to outlive the benchmark function, so I keep it in a file-level string that `main` checks first, printing it to stderr and returning 1.

The second fault is in how allocations are recorded. The library calls `BM_WaterStep` several times while it looks for an iteration count, and again for each repetition, and each call assigns `gStepAllocations` anew. Suppose three calls run 1, 100 and 10000 steps and count 0, 3 and 0 allocations. The present code prints "allocations in the measured water steps: 0 ok" and exits with 0, provided the ratio holds. Adding each call's count to the total instead prints 3 and "OVER", and the exit status is 1.

The `allocations_per_step` counter must not become cumulative along with it, since the library reports it for one run. Dividing a total over several calls by the steps of the last call would give a number that describes neither. So I take the difference into a local value, use that with the local `steps` for the counter, and add both to the file-level totals separately. In the example above, the last run's counter is still 0 / 10000, which is 0, while the final line shows 3.

The total is a little stricter than before, because the short early runs now count too. I think that is right: each call builds its own pool and runs one step before `before` is read, so whatever that first step settles is excluded in every call. An allocation that remains after it is one that the rule forbids, regardless of which run it falls in.

The total of measured steps also settles the filtered case. With `--benchmark_filter=BM_PlainLoop`, no water step runs, yet the present last line says "0 ok". Under the new lines `gMeasuredSteps` is 0 and `main` says that no water step was measured. I keep the exit status as whatever `RunWithRatios` returned, because running one benchmark by itself is a legitimate use, and the ratio code already treats an absent benchmark as acceptable.

For the wrong-size case, take an empty `waterSprings`. Today the message is followed by the write to element 120. With the change, `MakePool` returns null with "the pool has 0 spring points instead of 256", `BM_WaterStep` skips and resets the engine, and `main` repeats the reason on stderr and exits with 1. With 200 springs the same path gives "the pool has 200 spring points instead of 256", which is accurate where the old wording was not.

Writing the scene file deserves some care of its own. A full disk can let `fopen` succeed and fail only when the buffer is flushed, so both `fputs` and `fclose` need checking, and the file must be closed even when the write failed. A small helper that returns a bool holds this neatly and leaves `MakePool` with one condition for writing and one for loading. I leave the fixed path under `/tmp` as it is, since nothing here depends on changing it.

There is no separate test for a benchmark program, so these are the outcomes worth checking by hand. A normal run should still end with the line "allocations in the measured water steps: 0 ok" and status 0 when the ratio holds. Pointing the content directory at a folder without `Water_Point` should give the template error and status 1. A filter that selects only the plain loop should give the unmeasured message and status 0. The timed loop itself still does one `Execute` and one increment per iteration, so the ratio against `BM_PlainLoop` keeps its meaning.

@@ -1,10 +1,12 @@
 // One physics step of a 256-point pool (the springs, their spline points
 // and the spreading pass) against a plain loop of the same arithmetic over
-// two float arrays, in the same run; the step must not allocate.
+// two float arrays, in the same run; the step must not allocate. A pool
+// that cannot be built as meant fails the run.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -41,9 +43,22 @@
 constexpr int kPoints = 256;
 constexpr float kStiffness = 0.3f, kDamping = 0.09f, kSpread = 0.018f;
 
+// Totals over every call of BM_WaterStep: the library calls it several times
+// with growing iteration counts, and again for each repetition.
 long gStepAllocations = 0;
+long gMeasuredSteps = 0;
+std::string gPoolError;  // why a pool could not be built; empty when none failed
 
-game::WaterController& MakePool() {
+// Writes a scene without objects; false when the file could not be written whole.
+bool WriteEmptyScene(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(R"({"objects": []})", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The pool with a splash in it; null when it could not be built, and `error` says why.
+game::WaterController* MakePool(std::string& error) {
   Engine::Get().Reset();
   Assets::Clear();
   Application::SetContentDirectory(GAME_DATA_DIR);
@@ -54,10 +69,14 @@
   options.video = VideoMode::Headless;
   InstallEngineSystems(options);
   const std::string path = "/tmp/water-bench.scene.json";
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(R"({"objects": []})", f);
-  std::fclose(f);
-  SceneManager::LoadSceneFromFile(path, "WaterBench");
+  if (!WriteEmptyScene(path)) {
+    error = "cannot write " + path;
+    return nullptr;
+  }
+  if (!SceneManager::LoadSceneFromFile(path, "WaterBench")) {
+    error = "cannot load the scene " + path;
+    return nullptr;
+  }
 
   GameObject* pool = GameObject::Create("Pool");
   GameObject* wave = GameObject::Create("Wave", pool->transform());
@@ -67,26 +86,46 @@
   game::WaterController::LayOutSurface(shape->spline, kPoints);
   auto* water = pool->AddComponent<game::WaterController>();
   water->spriteShapeController = shape;
-  water->point = Assets::Load<GameObject>("Water_Point");
+  std::string loadError;
+  GameObject* point = Assets::Load<GameObject>("Water_Point", &loadError);
+  if (!point) {
+    error = "cannot load the template Water_Point: " + loadError;
+    return nullptr;
+  }
+  water->point = point;
   water->wave = wave;
   water->SetPositionWave();
-  if (static_cast<int>(water->waterSprings.size()) != kPoints) std::fprintf(stderr, "water_bench: the pool has no points\n");
+  const int springs = static_cast<int>(water->waterSprings.size());
+  if (springs != kPoints) {
+    error = "the pool has " + std::to_string(springs) + " spring points instead of " + std::to_string(kPoints);
+    return nullptr;
+  }
   // A splash in the middle, so the surface moves through the run.
   for (int i = 120; i < 136; ++i) water->waterSprings[static_cast<size_t>(i)]->velocity = -0.2f;
-  return *water;
+  return water;
 }
 
 void BM_WaterStep(benchmark::State& state) {
-  game::WaterController& water = MakePool();
-  water.Execute();  // the first step may settle anything lazy
+  std::string error;
+  game::WaterController* water = MakePool(error);
+  if (!water) {
+    // The ratio takes a skipped benchmark for one not asked for, so main fails the run.
+    gPoolError = error;
+    state.SkipWithError(error.c_str());
+    Engine::Get().Reset();
+    return;
+  }
+  water->Execute();  // the first step may settle anything lazy
   const long before = gAllocations.load();
   long steps = 0;
   for (auto _ : state) {
-    water.Execute();
+    water->Execute();
     ++steps;
   }
-  gStepAllocations = (gAllocations.load() - before);
-  state.counters["allocations_per_step"] = static_cast<double>(gStepAllocations) / static_cast<double>(steps);
+  const long allocations = gAllocations.load() - before;
+  gStepAllocations += allocations;
+  gMeasuredSteps += steps;
+  state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
   Engine::Get().Reset();
 }
 
@@ -118,6 +157,14 @@
 
 int main(int argc, char** argv) {
   int over = bench::RunWithRatios(argc, argv, {{"BM_WaterStep", "BM_PlainLoop", 3.0}});
+  if (!gPoolError.empty()) {
+    std::fprintf(stderr, "water_bench: %s\n", gPoolError.c_str());
+    return 1;
+  }
+  if (gMeasuredSteps == 0) {  // left out by a filter, or the benchmarks were only listed
+    std::printf("allocations in the measured water steps: no water step was measured\n");
+    return over == 0 ? 0 : 1;
+  }
   std::printf("allocations in the measured water steps: %ld %s\n", gStepAllocations, gStepAllocations == 0 ? "ok" : "OVER");
   return over == 0 && gStepAllocations == 0 ? 0 : 1;
 }
